Text that is too wide for its place in a dialog is cut off, and the user has no way to read the rest. Only check boxes drop to the smaller font. Buttons, centred labels, one-line labels and list cells should do the same when their text does not fit. Where a text is still cut, and for a drop-down's current entry, an edit box without the focus and a dialog caption, keeping the mouse on it for half a second should show the whole text beside the pointer. Row heights, clicks and focus should work as before, and a dialog disabled by a modal one should show nothing.

`DrawControl` pushes a clip rectangle for each control, so anything wider than the control is lost at its edge. The `CTL_CHECK` case is the only one that reacts: it measures the frame, the inner spacing and the label together, and pushes `pNarrowFont` if the sum exceeds `size.x`. The button, the centred label and the list cells draw in the normal font whatever the width. Even a check box has no answer for a label that is too wide in the smaller font.

Take a centred label with `size.x` of 100 and a text 110 pixels wide. Today the offset is `std::max(0.0f, (100 - 110) / 2)`, which is 0, so the text starts at the left edge and its last 10 pixels are clipped. If the same text measures 97 in `pNarrowFont`, it will now start 1.5 pixels in and be complete. If it measures 105 there, 5 pixels are still clipped, and the tip is what makes them readable.

So there are two steps: the smaller font first, and a tip for whatever is cut even then. I put the decision into a pair, `BeginFit` and `EndFit`, because the font has to be pushed before the item is drawn and popped after it, and the hover question can only be asked once the item exists. `BeginFit` measures again after pushing the font, so `bCut` describes what is really drawn. For a check box it also measures the square again, since `GetFrameHeight()` shrinks with the font. The test for when a check box goes narrow stays the same expression as today.

Opening the tooltip on the spot, inside `DrawControl`, would be shorter, but I don't want it there. The narrow font and the control's clip rectangle may be in force at that moment, and `NoteClick` and the focus ring both rely on the last item being the control. Instead, `NoteCut` only records the text and its position, and `DrawTip` draws it once per frame, just before `ImGui::Render()`, when all the dialogs are finished.

The half second matters because a mouse crossing a list would otherwise flash a tip for every cut cell. `DrawTip` compares this frame's record with the last one and adds `DeltaTime` while they match. Position is compared as well as text, since two rows may hold the same string. If a list scrolls under a still mouse, the position changes and the wait starts again. Holding any mouse button also resets it, so a click puts the tip away. The platform code presents a new frame whenever a dialog is visible and more than 20 ms have passed, so the wait progresses without mouse events.

Hover is tested with `IsItemHovered`, which is false for disabled items. That keeps tips away from the controls of a dialog lying under a modal one, because `DrawDialog` wraps them in `BeginDisabled`. I do pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. An edit box with the dialog's focus stays ImGui's active item for as long as it is typed in, and without the flag it would suppress tips everywhere else in the same dialog.

The list needs the most care. The first cell is a `Selectable` with `ImGuiSelectableFlags_SpanAllColumns`, so its item is hovered along the whole row. If the first cell ends at x = 150 and the mouse is at x = 300, the item counts as hovered although the mouse is on another column. I therefore clear `bCut` unless the mouse is left of `fRight`, the cell's own right edge. The other cells are plain text items and are clipped to their columns already.

A narrow first cell would also make its `Selectable` shorter. `fRow` is taken from that item's height and feeds `nPageRows` and the scrolling to the caret, so paging would shift with the length of a name. I measure the text height in the normal font before `BeginFit` and pass it as the `Selectable`'s height, which is the height it takes from its label today. Rows therefore keep their size.

A cell in a column that is out of view is another trap. ImGui skips the text item there, so the last item would still be an earlier cell, and the tip could show the wrong text. `TableSetColumnIndex` returns whether the column is in view, so cells after the first are passed over when it is not. Nothing is drawn for them in that case anyway. The first column always goes on, because its `Selectable` carries the selection and the caret.

A `CTL_LABEL` wraps, and it turns into a scrolling child when the wrapped text is taller than the control. For a long report that is right, and I leave it alone. For a control with room for a single line, a text slightly too wide wraps to two lines and ends up in a scroller one line high. With a height of 13 and lines of 12, the wrapped text needs 24 and scrolls today. If it fits on one line in the smaller font, it will simply be drawn. If not, it scrolls as now and gets the tip as well. I limit this to controls less than two lines high, so that a growing report does not change font as it passes the height of its box.

The drop-down keeps the normal font. A narrow font would make its box lower than its neighbours, and `BeginCombo` may leave the popup as the current window, where popping a font pushed for the parent would be wrong. Its current entry therefore only gets the tip, and only while the list is closed. An edit box keeps its font too, and shows the tip when it lacks the dialog's focus; while it has the focus, the cursor can reach the rest of the text.

A caption can be cut by the title bar in the same way. Directly after `Begin` the last item is the title bar, so `NoteCut` works there too, provided it runs before any control is drawn. That point is before `BeginDisabled`, so I check `bDisabled` explicitly. The room for the text is the window width less the frame padding on both sides, and less the close button if there is one.

The tip is one more ImGui window in the draw data, so a software renderer that reuses a kept picture should notice it like any other change; `gui.h` promises reuse only while the dialogs stay the same and lie above the given row. I give the tip an opaque background, so that text behind it does not show through, and some padding of its own. Both are pushed around the tooltip alone, which leaves drop-down popups as they are.

A test should cover a wide button, a centred label and a list cell, each with a text that fits, one that fits only in the smaller font, and one that fits in neither. It should check that no tip appears before 0.5 seconds, that it appears afterwards, and that a press removes it. For the list, it should hover another column of a row whose first cell is cut and expect no tip for the first cell, and check that `nPageRows` is the same with a short and a long first cell. If no narrow font was loaded, `pNarrowFont` is null, the texts keep the normal font and the tip alone does the work, so that path deserves a run too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backends/imgui_impl_sdl.h"
 #include "backends/imgui_impl_sdlrenderer.h"
@@ -16,8 +17,18 @@
 
 static bool bGui = false;
 static SDL_Renderer* pGuiRenderer = nullptr;
-static ImFont* pNarrowFont = nullptr;  // for a label too long for its control
+static ImFont* pNarrowFont = nullptr;  // for a text too wide for its control
 static PlatDialog* pImFocus = nullptr;  // the dialog ImGui had focused after the last frame
+
+// A text under the mouse that its control cuts short.
+struct CutText {
+  std::string sText;   // empty: none
+  float x = 0, y = 0;  // where it is drawn: equal texts may stand in several places
+};
+static CutText tipNow, tipWas;       // this frame's and the last frame's
+static float fTipRest = 0;           // seconds the mouse has stayed on it
+constexpr float TIP_DELAY = 0.5f;    // seconds before the whole text is shown
+constexpr float TIP_WIDTH = 360.0f;  // pixels before its lines wrap
 
 int PlatGuiInit(SDL_Window* pWindow, SDL_Renderer* pRenderer) {
   PlatGuiExit();
@@ -53,6 +64,8 @@
   ImGui_ImplSDLRenderer_Init(pRenderer);
   pGuiRenderer = pRenderer;
   bGui = true;
+  tipNow = tipWas = CutText();
+  fTipRest = 0;
   pImFocus = nullptr;
   return 0;
 }
@@ -169,6 +182,69 @@
 // panel, whose keys are the game's: a clicked "Load" must not take its Enter.
 static void NoteClick(PlatDialog* d, PlatControl& c) {
   if (ImGui::IsItemActivated() && !(d->pDesc->nFlags & DLG_CHILD)) PlatDlgSetFocusItem(d, c.desc.nId);
+}
+
+// ---- Texts too wide for their controls
+// Such a text is drawn a size smaller; one that is cut even so is shown whole in
+// a tip beside the mouse when that stays on it.
+
+struct TextFit {
+  bool bNarrow = false;  // the smaller font is pushed, for EndFit to pop
+  bool bCut = false;     // part of the text is out of view
+};
+
+// The item just drawn cuts this text short: the tip is for it when the mouse is there.
+static void NoteCut(const char* text) {
+  // An edit box being typed in stays the active item; that must not keep the tips away.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  ImVec2 at = ImGui::GetItemRectMin();
+  tipNow.sText = text;
+  tipNow.x = at.x;
+  tipNow.y = at.y;
+}
+
+// Picks the font for a text with fRoom pixels to itself, or shared with a check box's square.
+static TextFit BeginFit(const char* text, float fRoom, bool bSquare = false) {
+  auto tooWide = [&] {
+    float fSquare = bSquare ? ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x : 0.0f;
+    return fSquare + ImGui::CalcTextSize(text).x > fRoom;
+  };
+  TextFit fit;
+  fit.bCut = tooWide();
+  if (fit.bCut && pNarrowFont) {
+    ImGui::PushFont(pNarrowFont);
+    fit.bNarrow = true;
+    fit.bCut = tooWide();
+  }
+  return fit;
+}
+
+// After the item with the text: notes a cut text and takes the font back.
+static void EndFit(const TextFit& fit, const char* text) {
+  if (fit.bCut) NoteCut(text);
+  if (fit.bNarrow) ImGui::PopFont();
+}
+
+// Once a frame, after all dialogs: the tip for the cut text the mouse stays on.
+static void DrawTip() {
+  // A mouse button starts the wait again, so a click puts the tip away.
+  bool bStays = !tipNow.sText.empty() && tipNow.sText == tipWas.sText && tipNow.x == tipWas.x &&
+                tipNow.y == tipWas.y && !ImGui::IsAnyMouseDown();
+  fTipRest = bStays ? fTipRest + ImGui::GetIO().DeltaTime : 0.0f;
+  tipWas = tipNow;
+  tipNow.sText.clear();
+  if (fTipRest < TIP_DELAY) return;
+  ImVec4 back = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
+  back.w = 1.0f;  // opaque, as the dialogs are
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, back);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 2));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(TIP_WIDTH);
+  ImGui::TextUnformatted(tipWas.sText.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
 }
 
 // The list's keys come through the dialog's own keyboard handling (PlatDlgKey).
@@ -189,16 +265,22 @@
   for (size_t r = 0; r < c.rows.size(); r++) {
     ImGui::TableNextRow();
     for (int k = 0; k < nCols; k++) {
-      ImGui::TableSetColumnIndex(k);
+      if (!ImGui::TableSetColumnIndex(k) && k) continue;  // out of view: no item to draw or ask about
       const char* text = k < int(c.rows[r].size()) ? c.rows[r][k].c_str() : "";
+      const float fRoom = ImGui::GetContentRegionAvail().x, fRight = ImGui::GetCursorScreenPos().x + fRoom;
       if (k) {
+        TextFit fit = BeginFit(text, fRoom);
         ImGui::TextUnformatted(text);
+        EndFit(fit, text);
         continue;
       }
       ImGui::PushID(int(r));
       bool bSel = c.selected[r];
       float fTop = ImGui::GetCursorPosY() - fHeader;
-      if (ImGui::Selectable(text, bSel, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+      const float fLine = ImGui::CalcTextSize(text).y;  // the row's height, whichever font the text gets
+      TextFit fit = BeginFit(text, fRoom);
+      if (ImGui::Selectable(text, bSel, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick,
+                            ImVec2(0, fLine))) {
         if (ImGui::GetIO().KeyCtrl) {
           c.selected[r] = !bSel;
         } else {
@@ -209,6 +291,9 @@
         if (ImGui::IsMouseDoubleClicked(0)) Post(d, DLG_NOTIFY, c.desc.nId, LVN_ITEMACTIVATE);
       }
       NoteClick(d, c);
+      // The row's item spans the other columns too: this text is under the mouse only in its own cell.
+      fit.bCut = fit.bCut && ImGui::GetMousePos().x < fRight;
+      EndFit(fit, text);
       float fRow = ImGui::GetItemRectSize().y + ImGui::GetStyle().CellPadding.y * 2;
       if (r == 0 && fRow > 0) c.nPageRows = std::max(1, int(fView / fRow));
       if (c.bShowCaret && int(r) == c.nCaret) {
@@ -235,43 +320,59 @@
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::PushClipRect(at, ImVec2(at.x + size.x, at.y + size.y), true);
   switch (k.nKind) {
-    case CTL_BUTTON:
+    // The face is wider than the dialogs' own: a text that would be cut drops a size.
+    case CTL_BUTTON: {
+      TextFit fit = BeginFit(c.sText.c_str(), size.x - ImGui::GetStyle().FramePadding.x * 2);
       if (ImGui::Button(c.sText.c_str(), size)) Post(d, DLG_COMMAND, k.nId, BN_CLICKED);
       c.bHeld = ImGui::IsItemActive();
       NoteClick(d, c);
-      break;
+      EndFit(fit, c.sText.c_str());
+      break;
+    }
     case CTL_CHECK: {
       bool b = c.bChecked;  // plain box: the program sets the mark when it hears the click
-      // The face is wider than the dialogs' own: a label that would be cut drops a size.
-      const ImGuiStyle& st = ImGui::GetStyle();
-      bool bNarrow = pNarrowFont && ImGui::GetFrameHeight() + st.ItemInnerSpacing.x +
-                                            ImGui::CalcTextSize(c.sText.c_str()).x > size.x;
-      if (bNarrow) ImGui::PushFont(pNarrowFont);
+      TextFit fit = BeginFit(c.sText.c_str(), size.x, true);
       // In the middle of its rectangle, as a check box is drawn on the desktop.
       ImGui::SetCursorPosY(pos.y + std::max(0.0f, std::floor((size.y - ImGui::GetFrameHeight()) / 2)));
       if (ImGui::Checkbox(c.sText.c_str(), &b)) Post(d, DLG_COMMAND, k.nId, BN_CLICKED);
       NoteClick(d, c);
-      if (bNarrow) ImGui::PopFont();
-      break;
-    }
-    case CTL_LABEL:
+      EndFit(fit, c.sText.c_str());
+      break;
+    }
+    case CTL_LABEL: {
+      const char* text = c.sText.c_str();
+      auto fits = [&] { return ImGui::CalcTextSize(text, nullptr, false, size.x).y <= size.y; };
+      // With room for one line only, a text that would wrap out of view drops a size.
+      const bool bOneLine = size.y < ImGui::GetTextLineHeight() * 2;
+      bool bFits = fits(), bNarrow = false;
+      if (!bFits && bOneLine && pNarrowFont) {
+        ImGui::PushFont(pNarrowFont);
+        bFits = bNarrow = fits();
+        if (!bNarrow) ImGui::PopFont();
+      }
       // A text taller than its control (a long report in a box) scrolls.
-      if (ImGui::CalcTextSize(c.sText.c_str(), nullptr, false, size.x).y > size.y) {
+      if (!bFits) {
         ImGui::BeginChild("##text", size);
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(c.sText.c_str());
+        ImGui::TextUnformatted(text);
         ImGui::PopTextWrapPos();
+        if (bOneLine) NoteCut(text);  // hard to read a line at a time
         ImGui::EndChild();
         break;
       }
       ImGui::PushTextWrapPos(pos.x + size.x);
-      ImGui::TextUnformatted(c.sText.c_str());
+      ImGui::TextUnformatted(text);
       ImGui::PopTextWrapPos();
-      break;
+      if (bNarrow) ImGui::PopFont();
+      break;
+    }
     case CTL_CLABEL: {
-      float w = ImGui::CalcTextSize(c.sText.c_str()).x;
+      const char* text = c.sText.c_str();
+      TextFit fit = BeginFit(text, size.x);
+      float w = ImGui::CalcTextSize(text).x;
       ImGui::SetCursorPos(ImVec2(pos.x + std::max(0.0f, (size.x - w) / 2), pos.y));
-      ImGui::TextUnformatted(c.sText.c_str());
+      ImGui::TextUnformatted(text);
+      EndFit(fit, text);
       break;
     }
     case CTL_LIST: DrawList(d, c, size); break;
@@ -280,6 +381,9 @@
       const char* cur = c.nSel >= 0 && c.nSel < int(c.items.size()) ? c.items[c.nSel].c_str() : "";
       bool bOpen = ImGui::BeginCombo("##combo", cur);
       NoteClick(d, c);
+      // The box keeps its font, and so its height: a cut entry only gets the tip.
+      float fRoom = size.x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;  // beside the arrow
+      if (!bOpen && ImGui::CalcTextSize(cur).x > fRoom) NoteCut(cur);
       if (bOpen) {
         // Picking the entry already shown notifies too: it is a choice made again.
         for (size_t i = 0; i < c.items.size(); i++)
@@ -304,6 +408,9 @@
         c.sText = buf;
         Post(d, DLG_COMMAND, k.nId, EN_CHANGE);
       }
+      // With the focus, the cursor reaches the rest of a long text; without it, the tip shows it.
+      float fRoom = size.x - ImGui::GetStyle().FramePadding.x * 2;
+      if (!bFocused && ImGui::CalcTextSize(c.sText.c_str()).x > fRoom) NoteCut(c.sText.c_str());
       NoteClick(d, c);
       break;
     }
@@ -337,6 +444,13 @@
   bool bOpen = true;
   bool bCloseBox = !bChild && !(d->pDesc->nFlags & DLG_NOCLOSE);
   if (ImGui::Begin(title, bCloseBox ? &bOpen : nullptr, flags)) {
+    if (!bChild && !bDisabled) {
+      // Right after Begin the last item is the title bar.
+      const ImGuiStyle& st = ImGui::GetStyle();
+      float fButton = bCloseBox ? ImGui::GetFontSize() + st.ItemInnerSpacing.x : 0.0f;
+      float fRoom = w - st.FramePadding.x * 2 - fButton;
+      if (ImGui::CalcTextSize(d->sCaption.c_str()).x > fRoom) NoteCut(d->sCaption.c_str());
+    }
     if (bDisabled) ImGui::BeginDisabled();
     bool bKeys = PlatFocusDialog() == d;
     for (PlatControl& c : d->ctl) DrawControl(d, c, fTitle, bKeys && &c - d->ctl.data() == d->nFocusCtl);
@@ -374,6 +488,7 @@
   });
   for (PlatDialog* d : order)
     if (d->bVisible) DrawDialog(d, pModal && d != pModal, d == pModal, pWant, bAsked);
+  DrawTip();
   ImGui::Render();
   if (!pReuseAbove || !DrawKept(ImGui::GetDrawData(), *pReuseAbove)) ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   // What the user clicked on decides the keyboard's owner, unless the program just chose.
